The device shader test ignores the results of the device calls that draw the quad and read it back. If the back buffer cannot be obtained, the test crashes on a null surface. If the second picture cannot be read, it indexes a vector that may be empty. The check that an unknown constant name changes nothing passes even when neither register read delivers any data. Failures in drawing, in sending the translated matrix and in reading pixels or registers should be reported as test failures at the call concerned, without a crash or a false pass. The existing expectations must stay as they are.

Draw makes nine calls that return an HRESULT, from Clear through ReadRenderTarget, and drops all nine results. When one of them fails, the test either shows a wrong picture with no hint of the cause, or goes on with data that does not exist. I want each of these calls to report its own failure, because a test of the device layer is most useful when it says which device call went wrong.

The worst case in Draw is GetBackBuffer. The pointer back starts as null, and the function calls back->Release() unconditionally, so a failed GetBackBuffer ends in a null dereference and takes the whole test binary down. After checking the result, Draw therefore has to return early when back is still null. An expectation alone is not enough, since EXPECT_EQ records the failure and carries on to the next line.

ReadRenderTarget is the next weak point. If it fails, pixels probably stays empty, but nothing in Draw guarantees that. I clear the vector on any result other than D3D_OK, so that an empty vector reliably means there is no picture. The caller that draws the translated quad then needs a size check, because it indexes px[4 * 8 + x] straight away. With an empty vector, x = 0 reads element 32 of nothing, which is undefined behaviour. With the new lines the size is compared first, 0 against 64, and the test stops there with a readable message. That has to be an ASSERT, since continuing would still index the vector. The SetMatrix call just before that draw also gets its result checked, so that a refused matrix is not mistaken for a drawing fault.

The register comparison has a quieter problem, which is a false pass. Both before and after are created with 8 * 4 floats, all zero, and neither GetVertexShaderConstantF result is looked at. If both reads fail and leave the vectors alone, the test compares 32 zeros with 32 zeros and concludes that the unknown name wrote nothing, although it has not seen a single register. Checking both results closes the case where the call admits failure. I also start the vectors from different values, -1 and -2, so a call that claims success but writes nothing leaves them unequal and EXPECT_EQ(before, after) fails. When the reads work, all 32 floats in each vector are overwritten and the starting values have no effect.

I considered turning Draw into a void function with an output parameter, so that ASSERT_EQ could be used inside it. A fatal assertion in a helper only leaves the helper, though, so the test body would still need its own check before indexing. Keeping the return value and using EXPECT_EQ leaves the way the pictures are requested unchanged, and it also lets EndScene run after a failed draw instead of leaving the scene open.

Expecting exactly D3D_OK, rather than any non-negative result, matches how this test already treats the SetFloat call with the name Missing. It rests on the device returning D3D_OK for ordinary successful calls. That is the usual Direct3D convention and very probably holds for every call here. The offscreen device comes with a depth buffer, so clearing the target and the depth together is a valid request.

A failed size check returns from the test body before device->Release() runs, so the device is leaked in that case. I accept this, because it only happens once the test has already failed, and the Program in the inner scope is still destroyed on the way out. Wrapping the device in an owning type would be a separate concern from reporting failed calls.

On a working device the outcome does not move: the row still has to read 0 in columns 0 to 3 and 0x808040 in columns 4 to 7, and the registers still have to match before and after the unknown name. The change sharpens this test itself, so it needs no additional case. The opening comment describes what Draw returns, so it should also say that the calls are checked and what an empty vector means.

@@ -2,6 +2,7 @@
  * Compiles small shader pairs, runs them on an 8 by 8 offscreen Direct3D 9 device and compares the
  * pixels read back. Make is called once per stage and leaves shader and table in a Program; the
  * test sets constants through the tables, and Draw binds both shaders and returns the picture.
+ * Draw reports each device call that fails, and returns no pixels when the picture cannot be read.
  * Constants live in the device, so they must be set before Draw and last until they are set again.
  * A second test only checks that the device accepts each player program. Both are skipped when no
  * device can be created.
@@ -63,20 +64,26 @@
 // keeps, and z = 0.5 lies inside the 0..1 depth range.
 const Vertex kQuad[4] = {{-1, -1, 0.5f}, {-1, 1, 0.5f}, {1, -1, 0.5f}, {1, 1, 0.5f}};
 
+// The checks do not stop the test, so the caller compares the size of the result before it
+// indexes the pixels: the vector is empty when there is no picture.
 std::vector<DWORD> Draw(IDirect3DDevice9* device, const Program& p) {
   // Clearing to 0 makes uncovered pixels read as 0, which the translation check relies on.
-  device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  device->BeginScene();
-  device->SetVertexShader(p.vs);
-  device->SetPixelShader(p.ps);
-  device->SetFVF(D3DFVF_XYZ);
-  device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex));
-  device->EndScene();
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3D_OK);
+  EXPECT_EQ(device->BeginScene(), D3D_OK);
+  EXPECT_EQ(device->SetVertexShader(p.vs), D3D_OK);
+  EXPECT_EQ(device->SetPixelShader(p.ps), D3D_OK);
+  EXPECT_EQ(device->SetFVF(D3DFVF_XYZ), D3D_OK);
+  EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, kQuad, sizeof(Vertex)), D3D_OK);
+  EXPECT_EQ(device->EndScene(), D3D_OK);
   IDirect3DSurface9* back = nullptr;
   std::vector<DWORD> pixels;
   // GetBackBuffer adds a reference, which is released once the pixels have been read.
-  device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back);
-  ReadRenderTarget(device, back, pixels);
+  EXPECT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  if (!back) return pixels;
+  HRESULT hr = ReadRenderTarget(device, back, pixels);
+  EXPECT_EQ(hr, D3D_OK);
+  // Whatever a failed read left behind is not a picture.
+  if (hr != D3D_OK) pixels.clear();
   back->Release();
   return pixels;
 }
@@ -125,17 +132,20 @@
     world._41 = 1.0f;
     // Only the matrix is sent again; Tint and Scale are still in the device. Clip space is two
     // units wide, so adding 1 moves the left edge from -1 to 0, which is column 4 of 8.
-    p.vsTable->SetMatrix(device, "WorldViewProj", &world);
+    EXPECT_EQ(p.vsTable->SetMatrix(device, "WorldViewProj", &world), D3D_OK);
     px = Draw(device, p);
+    // The loop indexes row 4, so a picture that could not be read has to stop the test here.
+    ASSERT_EQ(px.size(), 64u);
     for (int x = 0; x < 8; ++x) EXPECT_TRUE(Near(px[4 * 8 + x], x < 4 ? 0 : 0x808040)) << x;
 
     // An unknown name changes nothing.
-    std::vector<float> before(8 * 4), after(8 * 4);
-    device->GetVertexShaderConstantF(0, before.data(), 8);
+    // The vectors start out different, so reads that fill neither of them cannot compare equal.
+    std::vector<float> before(8 * 4, -1.0f), after(8 * 4, -2.0f);
+    EXPECT_EQ(device->GetVertexShaderConstantF(0, before.data(), 8), D3D_OK);
     // Setting an unknown name still reports success, so the registers are compared to show that
     // nothing was written.
     EXPECT_EQ(p.vsTable->SetFloat(device, "Missing", 3.0f), D3D_OK);
-    device->GetVertexShaderConstantF(0, after.data(), 8);
+    EXPECT_EQ(device->GetVertexShaderConstantF(0, after.data(), 8), D3D_OK);
     EXPECT_EQ(before, after);
   }
   device->Release();
